The video file chooser and the background image chooser open without naming a starting folder, so neither has a place of its own. Videos and pictures usually live in different folders, and a user who switches between the two imports may have to browse back each time. Each of these two choosers should start in the platform's folder for its kind of file, and after a successful pick it should reopen where that file was, for as long as the program runs. A cancelled chooser should not change what is remembered, and a folder that has disappeared should not be used.

Neither import chooser says where it should open. `chooseMovie` constructs its `QFileDialog` with only the window and the title "Select Video File", and `chooseBackgroundImage` passes an empty `QString()` as the directory argument of `getOpenFileName`. In both cases the starting folder is left entirely to Qt, which has no idea that one panel is for videos and the other for pictures. As far as I know, Qt falls back to a single last-visited folder shared by its file dialogs, and to the working directory before there is one.

That is awkward in an editor where both imports belong to the same session. Suppose the user picks /home/ana/Videos/take1.mp4 and then /home/ana/Pictures/sky.png. With the present lines, the next `chooseMovie` call again supplies no directory, so the panel probably opens in Pictures, where the movie filter hides the images and the list looks empty. With the new lines, the first pick stores /home/ana/Videos for movies and the second stores /home/ana/Pictures for images, so the next movie panel is given /home/ana/Videos as long as that folder still exists.

I want the two memories to be separate, and I want a sensible answer before anything has been picked. A small class in an unnamed namespace, `StartFolder`, covers both. It holds a `QStandardPaths` location and the folder of the last picked file. Its `path()` prefers the remembered folder, then the platform's folder for that kind, and otherwise returns an empty string. An empty string is also what the image chooser passes today and what the dialog constructor takes by default, so a machine without a Movies or Pictures folder keeps the present behaviour.

The state could have been a member of `QtFileDialogs`, but that class is declared in a header and holds just the window pointer. Keeping the state in this source file leaves the class as it is, and it also means that a second `QtFileDialogs` object shares the same two folders, which suits a preference that belongs to the user and not to one window. The objects are function-local statics, so each `StartFolder` is constructed on first use. No locking is needed, since widget dialogs run on the GUI thread anyway.

I considered saving the folders with `QSettings` so that they survive a restart. That would introduce stored keys and depend on how the application identifies itself, which is more than this need calls for. Remembering for the length of the run solves the back-and-forth between the two imports, and a fresh start still lands in the platform's folder.

The remembered folder must change only on a real pick. In `chooseMovie` the call to `rememberFolderOf` therefore comes after the check that returns `std::nullopt` for a rejected panel or an empty selection, and in `chooseBackgroundImage` it comes after the `file.isEmpty()` check. A folder can also vanish between two picks, for instance when a drive is unplugged. `path()` tests it with `isDir()` each time and falls back to the platform's folder, but it does not forget the stored value, so the chooser returns there once the drive is back.

The values the callers get do not change: still the chosen file's path, or `std::nullopt`. The titles and filters stay as well. One side effect deserves a check by hand. Giving a dialog an explicit directory may also update Qt's shared last-visited folder, even if the panel is then cancelled, so a save panel that names no folder might open somewhere else than it would today. I accept that, because picking a file probably moves that shared folder already.

A test can drive the movie chooser, since it uses Qt's own dialog and not the native one. It should accept a file in a temporary folder and confirm that the next dialog's directory is that folder, then cancel from another folder and confirm that the third dialog still opens in the first. A last case deletes the temporary folder and expects the dialog not to be pointed at it. Because the memory lasts for the whole process, such tests must not assume that they start from a clean state. The image chooser may use a native panel, so I would check that one manually.

@@ -10,16 +10,54 @@
 #include "app/editor/file_revealer.hpp"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <memory>
 
 namespace kestro {
+
+namespace {
+
+// Where the chooser for one kind of file opens.
+class StartFolder {
+public:
+    explicit StartFolder(QStandardPaths::StandardLocation location) : location_(location) {}
+
+    // The folder of the last picked file while it exists, then the platform's folder for this
+    // kind of file. Empty when there is neither, which leaves the choice to Qt.
+    QString path() const {
+        if (QFileInfo(lastPicked_).isDir()) return lastPicked_;
+        const QString standard = QStandardPaths::writableLocation(location_);
+        return QFileInfo(standard).isDir() ? standard : QString();
+    }
+
+    void rememberFolderOf(const QString& file) { lastPicked_ = QFileInfo(file).absolutePath(); }
+
+private:
+    QStandardPaths::StandardLocation location_;
+    QString lastPicked_;
+};
+
+// One per kind, kept until the program ends and not saved, so that importing a picture does not
+// move the movie chooser away from the user's videos.
+StartFolder& movieStartFolder() {
+    static StartFolder folder(QStandardPaths::MoviesLocation);
+    return folder;
+}
+
+StartFolder& imageStartFolder() {
+    static StartFolder folder(QStandardPaths::PicturesLocation);
+    return folder;
+}
+
+}  // namespace
 
 void MessageBoxAlertPresenter::showAlert(const QString& title, const QString& message) {
     // A QPointer, because the window may be destroyed before the posted lambda runs. In that case
@@ -37,7 +75,7 @@
 }
 
 std::optional<QString> QtFileDialogs::chooseMovie() {
-    QFileDialog dialog(window_, QStringLiteral("Select Video File"));
+    QFileDialog dialog(window_, QStringLiteral("Select Video File"), movieStartFolder().path());
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Qt's own dialog, so the message can sit under the file list as a line of its own.
@@ -52,14 +90,17 @@
                            QStringLiteral("All files (*)")});
     // A rejected panel, or an accepted one with no file, yields nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    const QString movie = dialog.selectedFiles().front();
+    movieStartFolder().rememberFolderOf(movie);
+    return movie;
 }
 
 std::optional<QString> QtFileDialogs::chooseBackgroundImage() {
-    const QString file =
-        QFileDialog::getOpenFileName(window_, QStringLiteral("Choose Background Image"), QString(),
-                                     QStringLiteral("Images (*.png *.jpg *.jpeg);;All files (*)"));
+    const QString file = QFileDialog::getOpenFileName(
+        window_, QStringLiteral("Choose Background Image"), imageStartFolder().path(),
+        QStringLiteral("Images (*.png *.jpg *.jpeg);;All files (*)"));
     if (file.isEmpty()) return std::nullopt;
+    imageStartFolder().rememberFolderOf(file);
     return file;
 }
 
